The screenshots for the similar-pictures and similar-audio modes depend on luck. Each window selects whatever sits in row 2 of the top list, and the groups in the window are never compared with the copies that were made for it. A failed tool, a leftover sample or a changed threshold can therefore yield a misleading picture without a word about the groups.

Rank the pictures against `Lake (small).jpg` and the recordings against `Theme.mp3`. Print to stderr any group that differs from what the samples were made to form. Both pictures must still be saved.

The two windows exist to show one thing: a copy is selected in the top list, and the bottom list ranks its group by likeness to it. Today the copy is chosen by position. `selectCopy(images, 2)` and `selectCopy(audio, 2)` pass a row number, and `selectCopy` hands it straight to `selectRow`. The comment beside the first call says that the row is a copy, but nothing in the code makes that true.

What row 2 holds depends on which files exist and on how the finished search orders its top list. The header comment says that a tool that fails only prints a message and that the run goes on with whatever files were made. So the row number stays fixed while the list under it may shift. Row 2 could then be an original, or a member of the other group, and the saved picture would look normal.

The second weakness is related. The samples are built with a clear intention: the pictures named after Lake belong together, those named after Forest belong together, and `Dunes.jpg` is alone. The recordings follow the same plan with Theme, Waltz and a single `Etude.mp3`. The makers know this plan, but they return nothing, and no later line compares it with the search result. If the slight crop fell below the similarity threshold, the window would simply show one row fewer.

Take a run where `convert` fails for `Lake (small).jpg`. Under the present lines, stderr gets the failed command line, row 2 is selected regardless, and the picture is saved. Under the new lines, stderr also gets `group not found:` with the six Lake names, and `group not expected:` with the five that the search did group, provided that the rest still group as planned. It then gets `Lake (small).jpg is not in the results, selecting the first row`, and the picture is still saved.

Now take a run where every tool succeeds but the search leaves out `Lake (cropped).jpg`. Today nothing at all is printed. With the change, the first message lists `Lake (cropped).jpg, Lake (email).jpg, Lake (grey).jpg, Lake (small).jpg, Lake.jpg, Lake.png`, and the second lists the same names without the cropped one. Comparing the two lines shows at once which file dropped out. The selection still lands on the small copy, because it is looked up by name.

I want the expected groups to come from the code that makes the samples, not from a second list of names kept near the windows. Two lists would drift apart the first time somebody adds a variant. So `makePictures` collects the original's name and each variant's name and returns them, and `encode` returns the name it was given. `makeRecordings` can then build each group from its own `encode` calls. A braced list evaluates its elements from left to right, so the files are still encoded in the present order.

The names are collected whether or not the tool succeeded. I considered keeping only the successful ones, since `run` reports success. But then the expectation would shrink along with the failure, and a window that lacks a sample would count as correct. The question here is whether the picture shows what it was designed to show, so a failed sample should count as a difference. The command line that `run` prints beforehand explains the cause.

For the comparison I treat both sides as plain lists of file names. The items of the top list are gathered by their `group` number, each list of names is sorted, and a group matches only when the whole list is equal. That covers a missing member, a split group, two merged groups and a stray file with the same few lines. Checks for each kind of error would give more specific messages, but they need more code and could overlook a combination.

Files without copies need no entry of their own. `Dunes.jpg` and `Etude.mp3` are not in any expected group, so a found group that contains either of them cannot match and is printed as unexpected. The same holds for a sample with an outdated name that an earlier run left in the folder, as soon as the search puts it in a group. A leftover that has a current name is a different matter: it stands in for the file, and only the tool's own failure message tells of it.

The selection uses the table model of the top list, walks its rows and compares `name()` with the wanted name. `Dupes` also offers `selectAndRevealInTopList`, which takes a path. I prefer to find the row and keep calling `selectRow`, because `selectRow` also gives the top list the focus, and because comparing names does not depend on how the search spells the folder part of a path. Within one sample folder the names are unique.

When the named copy is absent, I fall back to the first row and say so. Keeping row 2 as the fallback would retain a number with no meaning, and it might not exist in a short list. The first row exists whenever the list has any rows. For an empty list `selectRow` receives a row that does not exist, which is already the case today with row 2. How the window behaves then is not affected by this change.

A difference is a message and not a failure. The file's rule is that a broken tool must not stop the run, and `drawSimilarResultWindows` returns nothing, so its caller in the screenshot program has no result to check. Both pictures are saved under the same file names as before. What does change in them is the selected row, and with it the bottom list's order, if row 2 was not already the small Lake copy or `Theme.mp3`.

One thing still has to be checked by running the program: whether `Waltz (hall).mp3`, with its echo, and `Theme (phone).m4a`, with its narrow band, really reach the default similarity. They probably do, since the samples were made for that. If one does not, the new message appears on every run. That would be correct, because the picture would then lack a recording it was built to show, and the fix would belong in that sample's options.

The functions are local to this file, so the check is a matter of running the screenshot program. A normal run should print no group message, and its bottom lists should start with `Lake (small).jpg` and `Theme.mp3`. Making one variant's command fail in an empty scratch folder should print the expected group with that name and the found group without it. Copying a Lake picture into the folder under a new name should print both messages too, with the extra name only in the second.

@@ -3,10 +3,11 @@
  * draws and saves one results window for each. Pictures come from ImageMagick's `convert`: each
  * original gets scaled, recompressed, cropped and, for one, greyed copies, plus a lone picture
  * with no copies. Recordings come from `ffmpeg`: two melodies are each encoded in several formats
- * and bit rates, and a third appears only once. Each window hides some columns, selects a copy so
- * its group is ranked against it, and is saved. At the end the shared settings' "hidden columns"
- * entry is removed. An external tool that fails only prints a message, so the run continues with
- * whatever files were made.
+ * and bit rates, and a third appears only once. Each window hides some columns, has its groups
+ * compared with those the samples were made to form, selects a named copy so its group is ranked
+ * against it, and is saved. At the end the shared settings' "hidden columns" entry is removed. An
+ * external tool that fails, or a group that differs, only prints a message, so the run continues
+ * with whatever files were made.
  */
 #include "SimilarPictures.h"
 
@@ -16,6 +17,7 @@
 #include "SearchedWindow.h"
 #include "Settings.h"
 
+#include <QMap>
 #include <QProcess>
 #include <cstdio>
 
@@ -41,11 +43,17 @@
     return false;
 }
 
+// The groups a window is meant to show, each as the names of its files. A sample whose tool
+// failed is listed all the same: without it the window does not show what it was made for.
+// Samples without copies are not listed, as the results should not hold them.
+using SampleGroups = QList<QStringList>;
+
 // A photo-like original (fractal noise, softened) and the copies a collection gathers: a
-// smaller one, a worse JPEG, a PNG, a slight crop and a grey one.
-void makePictures(const QDir &folder, const QString &name, int seed, bool grey)
+// smaller one, a worse JPEG, a PNG, a slight crop and a grey one. Returns the names of them all.
+QStringList makePictures(const QDir &folder, const QString &name, int seed, bool grey)
 {
     const QString original = folder.filePath(name + QStringLiteral(".jpg"));
+    QStringList names{name + QStringLiteral(".jpg")};
     // The fixed seed makes `plasma:` produce the same 1600×1200 noise on every run, so the saved
     // screenshots are reproducible; the blur (sigma 3) softens it toward a photo.
     run(QStringLiteral("convert"), {QStringLiteral("-seed"), QString::number(seed), QStringLiteral("-size"),
@@ -54,7 +62,9 @@
     // Every copy is made from the original, not from another copy, and is named after it plus
     // `suffix`, e.g. "Lake (small).jpg".
     auto variant = [&](const QString &suffix, const QStringList &operations) {
-        run(QStringLiteral("convert"), QStringList{original} + operations + QStringList{folder.filePath(name + suffix)});
+        const QString copy = name + suffix;
+        run(QStringLiteral("convert"), QStringList{original} + operations + QStringList{folder.filePath(copy)});
+        names << copy;
     };
     variant(QStringLiteral(" (small).jpg"), {QStringLiteral("-resize"), QStringLiteral("800x600")});
     // A copy that is both smaller and heavily recompressed (quality 35).
@@ -68,6 +78,7 @@
              QStringLiteral("+repage")});
     // Only "Lake" is called with `grey` set, so only its group contains a grey copy.
     if (grey) variant(QStringLiteral(" (grey).jpg"), {QStringLiteral("-colorspace"), QStringLiteral("Gray")});
+    return names;
 }
 
 // A melody of 24 seconds: a tone with an overtone that moves through the scale in steps of
@@ -82,7 +93,8 @@
     return QStringLiteral("aevalsrc=0.4*sin(2*PI*%1*t)+0.2*sin(4*PI*%1*t):s=44100:d=24").arg(frequency);
 }
 
-void encode(const QDir &folder, const QString &source, const QString &name, const QStringList &codec)
+// Encodes `source` into one file and returns the file's name, for the list of its group.
+QString encode(const QDir &folder, const QString &source, const QString &name, const QStringList &codec)
 {
     // `lavfi` lets ffmpeg generate the input from the filter text in `source`; `-y` overwrites
     // files left by an earlier run; `-ac 2` makes every file stereo. An empty `codec` leaves the
@@ -91,34 +103,73 @@
                                               QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
                                               QStringLiteral("-ac"), QStringLiteral("2")} +
                                       codec + QStringList{folder.filePath(name)});
-}
-
-void makeRecordings(const QDir &folder)
+    return name;
+}
+
+SampleGroups makeRecordings(const QDir &folder)
 {
     // One melody becomes four files: lossless FLAC, MP3 at 320 kb/s, a phone-like copy
     // band-limited to 300–3400 Hz at 48 kb/s, and Opus at 64 kb/s.
     const QString theme = melody(7, 0);
-    encode(folder, theme, QStringLiteral("Theme.flac"), {});
-    encode(folder, theme, QStringLiteral("Theme.mp3"), {QStringLiteral("-b:a"), QStringLiteral("320k")});
-    encode(folder, theme, QStringLiteral("Theme (phone).m4a"),
-           {QStringLiteral("-af"), QStringLiteral("highpass=f=300,lowpass=f=3400"), QStringLiteral("-b:a"),
-            QStringLiteral("48k")});
-    encode(folder, theme, QStringLiteral("Theme.opus"), {QStringLiteral("-b:a"), QStringLiteral("64k")});
+    const QStringList themes{
+        encode(folder, theme, QStringLiteral("Theme.flac"), {}),
+        encode(folder, theme, QStringLiteral("Theme.mp3"), {QStringLiteral("-b:a"), QStringLiteral("320k")}),
+        encode(folder, theme, QStringLiteral("Theme (phone).m4a"),
+               {QStringLiteral("-af"), QStringLiteral("highpass=f=300,lowpass=f=3400"), QStringLiteral("-b:a"),
+                QStringLiteral("48k")}),
+        encode(folder, theme, QStringLiteral("Theme.opus"), {QStringLiteral("-b:a"), QStringLiteral("64k")}),
+    };
     // A second melody with different steps and offset, kept apart from the theme, in Ogg, MP3, WAV
     // and an echoed copy.
     const QString waltz = melody(5, 3);
-    encode(folder, waltz, QStringLiteral("Waltz.ogg"), {QStringLiteral("-q:a"), QStringLiteral("6")});
-    encode(folder, waltz, QStringLiteral("Waltz.mp3"), {QStringLiteral("-b:a"), QStringLiteral("128k")});
-    encode(folder, waltz, QStringLiteral("Waltz.wav"), {});
-    encode(folder, waltz, QStringLiteral("Waltz (hall).mp3"),
-           {QStringLiteral("-af"), QStringLiteral("aecho=0.8:0.6:60:0.4"), QStringLiteral("-b:a"), QStringLiteral("160k")});
+    const QStringList waltzes{
+        encode(folder, waltz, QStringLiteral("Waltz.ogg"), {QStringLiteral("-q:a"), QStringLiteral("6")}),
+        encode(folder, waltz, QStringLiteral("Waltz.mp3"), {QStringLiteral("-b:a"), QStringLiteral("128k")}),
+        encode(folder, waltz, QStringLiteral("Waltz.wav"), {}),
+        encode(folder, waltz, QStringLiteral("Waltz (hall).mp3"),
+               {QStringLiteral("-af"), QStringLiteral("aecho=0.8:0.6:60:0.4"), QStringLiteral("-b:a"),
+                QStringLiteral("160k")}),
+    };
     // A third melody encoded once, so only a single file of it exists in the folder.
     encode(folder, melody(3, 8), QStringLiteral("Etude.mp3"), {QStringLiteral("-b:a"), QStringLiteral("192k")});
-}
-
-// Selects a copy in the top list and lists its group by likeness to it, itself first.
-void selectCopy(Dupes *dupes, int row)
-{
+    return {themes, waltzes};
+}
+
+// Prints each group the samples were made to form that the window does not show, and each group
+// it shows instead. Only groups of exactly the same files match.
+void reportGroupDifferences(Dupes *dupes, SampleGroups expected)
+{
+    QMap<int, QStringList> byNumber;
+    for (const ResultItem *item : dupes->resultModel().mainItems())
+        byNumber[item->group] << item->name();
+    SampleGroups found = byNumber.values();
+    // Sorted names make equal groups equal lists, whatever order the files came in.
+    for (QStringList &names : expected)
+        names.sort();
+    for (QStringList &names : found)
+        names.sort();
+    const auto printMissing = [](const char *message, const SampleGroups &groups, const SampleGroups &others) {
+        for (const QStringList &names : groups) {
+            if (!others.contains(names))
+                std::fprintf(stderr, "%s: %s\n", message, qPrintable(names.join(QStringLiteral(", "))));
+        }
+    };
+    printMissing("group not found", expected, found);
+    printMissing("group not expected", found, expected);
+}
+
+// Selects the copy called `name` in the top list and lists its group by likeness to it, itself
+// first. Without that copy the first row is selected, so that the window still shows a group.
+void selectCopy(Dupes *dupes, const QString &name)
+{
+    const ResultTableModel *top = dupes->mainList()->resultModel();
+    int row = 0;
+    while (row < top->rowCount() && top->item(row)->name() != name)
+        ++row;
+    if (row == top->rowCount()) {
+        std::fprintf(stderr, "%s is not in the results, selecting the first row\n", qPrintable(name));
+        row = 0;
+    }
     selectRow(dupes, row);
     // The bottom list holds the group of the row just selected, so it is sorted only after
     // `selectRow`.
@@ -138,12 +189,12 @@
     pictures.mkpath(QStringLiteral("."));
     recordings.mkpath(QStringLiteral("."));
     // Seeds 3 and 8 give the two originals different noise, so their groups stay apart.
-    makePictures(pictures, QStringLiteral("Lake"), 3, true);
-    makePictures(pictures, QStringLiteral("Forest"), 8, false);
+    const SampleGroups pictureGroups{makePictures(pictures, QStringLiteral("Lake"), 3, true),
+                                     makePictures(pictures, QStringLiteral("Forest"), 8, false)};
     // A single picture with its own seed and no copies.
     run(QStringLiteral("convert"), {QStringLiteral("-seed"), QStringLiteral("11"), QStringLiteral("-size"),
                                     QStringLiteral("1200x900"), QStringLiteral("plasma:"), pictures.filePath(QStringLiteral("Dunes.jpg"))});
-    makeRecordings(recordings);
+    const SampleGroups recordingGroups = makeRecordings(recordings);
 
     // Room for the pixel sizes, codecs and bit rates.
     const QStringList narrower{QStringLiteral("folder"), QStringLiteral("created"), QStringLiteral("lastUsed"),
@@ -154,13 +205,15 @@
     for (const QString &column : narrower)
         images->changeListColumn(column, false);
     images->changeListSize(32);
-    // Row 2 is selected rather than the first row.
-    selectCopy(images, 2); // a copy: the bottom list measures the others against it
+    reportGroupDifferences(images, pictureGroups);
+    // A copy, not the original: the bottom list measures the others against it.
+    selectCopy(images, QStringLiteral("Lake (small).jpg"));
     save(images, output, QStringLiteral("results-similar-images.png"));
 
     // The audio window keeps its default columns.
     Dupes *audio = searchedWindow(settings, DetectionMode::SimilarAudio, {recordings.path()}, {}, kWindowSize);
-    selectCopy(audio, 2);
+    reportGroupDifferences(audio, recordingGroups);
+    selectCopy(audio, QStringLiteral("Theme.mp3"));
     save(audio, output, QStringLiteral("results-similar-audio.png"));
     // `settings` is shared with the windows drawn after this one, so the stored column choice is
     // cleared here.
